Some checks in the deposit and withdrawal controller test depend on when data arrives, or on what the list already held, instead of on the behaviour they name. The supplier check does not wait for the suppliers to load. The live list check can finish before last month's entry has arrived. The period check for this month starts from a list that already matches. The update test reloads the form from the list without checking the saved row.

Make these checks fail only when the controller is wrong. Also cover an empty period, entries moved into the period, and changes to entries outside it.

The clearest fault is in the partner check. It waits until `guestOptions` is not empty, looks for the test guest, sets the kind to withdrawal and then walks `partnerOptions()` once for the test supplier. Nothing in between waits for suppliers. The controller keeps `guestOptions` and `supplierOptions` as separate properties, and nothing I know of promises that they fill at the same moment.

Take a run where the guests have arrived and the supplier answer is still on its way. Under the present lines the guest wait ends, `guestFound` becomes true, the loop over `partnerOptions()` finds no supplier, and `QVERIFY(supplierFound)` fails although the controller has done nothing wrong. With the new lines the same run keeps polling for up to 10 seconds until the option with the id `m_supplier` is there, and passes as soon as it arrives.

I considered keeping both loops and putting a `QTRY_VERIFY` on `supplierOptions` not being empty in front of the second one. That closes the gap, but it still waits for a list to fill when the test cares about one partner. A small helper, `offered`, returns the option with a given id or an empty one, so the wait and the check become a single expression and both hand-written loops go away. The guest is still compared by name and the supplier by id, so neither check gets weaker.

Once both partners have been seen, it becomes possible to ask what is not offered. Before the suppliers load, their absence under a deposit proves nothing. After they have been seen under a withdrawal, switching back to a deposit and finding the guest but not the supplier does say something about the choice by kind. `partnerOptions()` is documented as the partners for the chosen kind, and customers are the ones who pay in, so I expect this to hold today.

The live list test has a quieter ordering problem. It writes this month's entry first and last month's second, then waits for the list to equal the single memo `동료 입금`. That wait is satisfied as soon as the first change arrives, possibly before the controller has heard of the second entry. The comment there says that last month's entry never reaches the list, but at that point this has not been tested.

To be fair to the present test, an entry wrongly let in would probably still be caught at the end, because the last wait wants an empty list. It would be reported there as an entry that failed to leave after its day was moved, which sends the reader to the wrong behaviour. The fix is to write last month's entry first. Changes should arrive in the order in which they were written, so when `동료 입금` shows, the other entry has already been considered. If it had been let in, the list would hold two memos and the comparison would fail at the right place.

I prefer this order to a fixed sleep followed by a second look at the list. A sleep slows every run and still only guesses how long the backend needs. Using a later, visible change as the marker for an earlier, invisible one costs nothing and ties the check to the order of events. It does rest on changes being delivered in order on one subscription, which I take to be the case for one table.

The same marker makes two more cases cheap. Last month's entry can be moved to 2 June, and it should then join a list that never held it, since the live list treats a change to an unknown row as an insert when the row belongs. After that, the first entry, which now lies on 2 May, gets a new amount of 888, followed by an amount of 999 on the listed one. When 999 shows, the 888 has already gone by, and the list must still hold just `지난달 입금`.

In the period test the weakness is about earlier state and not about timing. The first read leaves five memos, from `later this month` down to `first of month`, and the controller starts on this month. A data row that asks for this month therefore expects exactly what the list already holds. If `setPeriod` returned true and did nothing, that row would still pass.

The fix is a stop on another period before the one under test. A custom span of just 1 July 2026 holds one entry, `next month`, which the first read left out and which none of the expected lists contains. With that stop the this-month row goes from one memo back to five, so a period change that does nothing now fails. The stop also checks that a span of one day includes that day. I run it for every data row, because a special case for one of them would make the test harder to read.

A related gap is a period with nothing in it. The span from 12 to 15 June lies between the entries of 11 and 17 June, so the expected list is empty. Coming from the stop on 1 July, the list must drop its one memo, which shows that a read without rows replaces the list and does not leave the old one standing. That is one more data row and needs no new code in the test body.

In the update test the comment claims that the update changed the list, and the form is reloaded from `listed(id)` on the strength of it. If the save did not put the stored row there, the reload would depend on whether the live change had come in yet, and the failure would surface later, probably as a refused delete. Checking the listed amount of 35000 and the day `2026-06-15` right after the save pins it where it happens. The record controller is documented to put the returned row into the list, so no wait is needed, and the reloaded form should read `35,000`.

All of this stays within the test. The existing expectations remain at least as strict as before, and the longer waits only matter when something is slow or broken. What has to be confirmed on a real backend is the delivery order, since two steps of the live list test now lean on it.

@@ -6,6 +6,8 @@
  * restored at the end. Each test gets a fresh controller, and run wraps every operation so the
  * snackbar and overlay recordings hold only that operation's output and the overlay is checked to
  * be gone afterwards. Orders made by the helper are remembered and deleted before each test.
+ * What reaches the controller by itself (the partners it offers, a colleague's changes) is waited
+ * for by the very row a test needs, so no check depends on which answer comes first.
  */
 #include "backend_fixture.h"
 #include "gui_support.h"
@@ -41,6 +43,16 @@
     for (const QVariantMap &row : rows)
         out << row.value(u"memo"_s).toString();
     return out;
+}
+
+// The option offered for this id, or an empty one while there is none. The guests and the
+// suppliers are separate lists, so a test waits for the partner it needs, not for a list to fill.
+PartnerOption offered(const QList<PartnerOption> &options, const QString &id)
+{
+    for (const PartnerOption &option : options)
+        if (option.id == id)
+            return option;
+    return {};
 }
 
 } // namespace
@@ -224,6 +236,9 @@
         QTest::newRow("custom span over the month's start")
             << int(TransactionPeriod::Custom) << QDate(2026, 5, 31) << QDate(2026, 6, 1)
             << QStringList{u"first of month"_s, u"last month"_s};
+        // Between the entries of the 11th and the 17th: the read finds nothing.
+        QTest::newRow("custom span without entries")
+            << int(TransactionPeriod::Custom) << QDate(2026, 6, 12) << QDate(2026, 6, 15) << QStringList{};
     }
     void periodRead()
     {
@@ -247,8 +262,15 @@
         QCOMPARE(memos(m_controller->transactionList.value()),
                  (QStringList{u"later this month"_s, u"today"_s, u"6 days ago"_s, u"7 days ago"_s,
                               u"first of month"_s}));
+        // A stop on the next month's first day leaves the list with one entry that no data row
+        // expects. The first read already holds what "this month" asks for, so without the stop
+        // that row would pass even if the period change did nothing.
+        const QDate nextMonth(2026, 7, 1);
+        QVERIFY(runPeriod({TransactionPeriod::Custom, nextMonth, nextMonth}));
+        QCOMPARE(memos(m_controller->transactionList.value()), QStringList{u"next month"_s});
         // The row's period replaces the list: today keeps one entry, the last 7 days reach six
-        // days back but not seven, and the custom span includes both of its ends.
+        // days back but not seven, the custom span over the month's start includes both of its
+        // ends, and the span without entries empties the list.
         QVERIFY(runPeriod({TransactionPeriod::Kind(kind), from, to}));
         QCOMPARE(memos(m_controller->transactionList.value()), expected);
     }
@@ -329,8 +351,14 @@
         QCOMPARE(row.mid(0, 6), (QStringList{u"2026-06-15"_s, u"deposit"_s, u"guest"_s, m_guest, u"거래처"_s,
                                              u"35000"_s}));
         QCOMPARE(row.value(10), m_backend.adminId());
-        // The form is loaded again from the list, which the update changed, before the delete.
-        m_controller->fetchTransaction(listed(id));
+        // The save itself puts the stored row into the list, so the new amount and day are there
+        // before any read or live change; an old row here would load a stale form below.
+        const QVariantMap saved = listed(id);
+        QCOMPARE(saved.value(u"amount"_s).toLongLong(), 35000);
+        QCOMPARE(saved.value(u"occurred_on"_s).toString(), u"2026-06-15"_s);
+        // The form is loaded again from that row before the delete.
+        m_controller->fetchTransaction(saved);
+        QCOMPARE(m_controller->amountInput->text.value(), u"35,000"_s);
         openForm();
         QVERIFY(run(Op::Delete));
         expectSnack(u"성공적으로 삭제했습니다."_s);
@@ -379,20 +407,36 @@
     }
 
     // A colleague's entries reach the list without a read, only within the period; an entry
-    // moved out of it leaves the list.
+    // moved out of it leaves the list, one moved into it joins, and a change to an entry outside
+    // the period does not bring it in.
     void liveListKeepsToThePeriod()
     {
         // The colleague's entries arrive without a read, hence the waits of up to 10 seconds.
         QVERIFY(run(Op::Fetch));
+        // Last month's entry is written first. Changes come in the order they were written, so
+        // once this month's entry shows, the other one has been considered too; written the other
+        // way round, the wait could end before it had come.
+        const QString outside = entry(QDate(2026, 5, 20), u"deposit"_s, u"지난달 입금"_s);
         const QString id = entry(today, u"deposit"_s, u"동료 입금"_s);
-        entry(QDate(2026, 5, 20), u"deposit"_s, u"지난달 입금"_s);
         // Only the entry in this month shows; the one from last month never reaches the list.
         QTRY_COMPARE_WITH_TIMEOUT(memos(m_controller->transactionList.value()), QStringList{u"동료 입금"_s}, 10000);
         m_backend.sql(u"update public.transactions set amount = 777 where id = :'v1'::bigint"_s, {id});
         QTRY_COMPARE_WITH_TIMEOUT(listed(id).value(u"amount"_s).toLongLong(), 777, 10000);
+        QCOMPARE(memos(m_controller->transactionList.value()), QStringList{u"동료 입금"_s});
         // Moving the entry's day into last month takes it out of the list.
         m_backend.sql(u"update public.transactions set occurred_on = '2026-05-02' where id = :'v1'::bigint"_s, {id});
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->transactionList.value().isEmpty(), 10000);
+        // The other way round: last month's entry, which the list never held, joins it with its
+        // new day.
+        m_backend.sql(u"update public.transactions set occurred_on = '2026-06-02' where id = :'v1'::bigint"_s,
+                      {outside});
+        QTRY_COMPARE_WITH_TIMEOUT(memos(m_controller->transactionList.value()), QStringList{u"지난달 입금"_s}, 10000);
+        // A new amount on the entry now outside the period must not bring it back. The change to
+        // the listed entry comes after it, so when that one shows, the first has gone by.
+        m_backend.sql(u"update public.transactions set amount = 888 where id = :'v1'::bigint"_s, {id});
+        m_backend.sql(u"update public.transactions set amount = 999 where id = :'v1'::bigint"_s, {outside});
+        QTRY_COMPARE_WITH_TIMEOUT(listed(outside).value(u"amount"_s).toLongLong(), 999, 10000);
+        QCOMPARE(memos(m_controller->transactionList.value()), QStringList{u"지난달 입금"_s});
     }
 
     // The picker offers the customer's orders that are not cancelled, newest first, with what
@@ -434,19 +478,19 @@
         // One's own entries name their author even where the names are not offered.
         QVERIFY(!m_controller->adminName(m_backend.adminId()).isEmpty());
         QCOMPARE(m_controller->adminName(u"00000000-0000-4000-8000-0000000000ff"_s), QString());
-        // The guest options load asynchronously; the test guest must be among them by both id and
-        // name.
-        QTRY_VERIFY(!m_controller->guestOptions.value().isEmpty());
-        bool guestFound = false;
-        for (const PartnerOption &option : m_controller->guestOptions.value())
-            guestFound = guestFound || (option.id == m_guest && option.name == u"입출금 시험 고객"_s);
-        QVERIFY(guestFound);
-        // With kind withdrawal, the partner options include the test supplier.
+        // The guest options load asynchronously; the test guest must come among them by both id
+        // and name.
+        QTRY_COMPARE_WITH_TIMEOUT(offered(m_controller->guestOptions.value(), m_guest).name,
+                                  u"입출금 시험 고객"_s, 10000);
+        // With kind withdrawal, the partner options include the test supplier. The guests being
+        // there says nothing about the suppliers, so this waits for the supplier itself.
         m_controller->kindInput->value = u"withdrawal"_s;
-        bool supplierFound = false;
-        for (const PartnerOption &option : m_controller->partnerOptions())
-            supplierFound = supplierFound || option.id == m_supplier;
-        QVERIFY(supplierFound);
+        QTRY_COMPARE_WITH_TIMEOUT(offered(m_controller->partnerOptions(), m_supplier).id, m_supplier, 10000);
+        // Back to a deposit, the customers are offered and the supplier is not. Both have loaded
+        // by now, so the supplier is missing because of the kind and not because of a slow read.
+        m_controller->kindInput->value = u"deposit"_s;
+        QCOMPARE(offered(m_controller->partnerOptions(), m_guest).id, m_guest);
+        QVERIFY(offered(m_controller->partnerOptions(), m_supplier).id.isEmpty());
     }
 
     // The balances come from the view; the ledger reads the customer's orders and deposits,
